Waiting for a line of the client program's standard error can succeed on a line that has only partly arrived, so a test may capture a truncated value, such as the first digits of a number. A non-ASCII character whose bytes arrive in two reads is also permanently garbled in the collected output of either channel. While the program runs, a line should match only once it is complete. A last line without a newline should still count after the program has ended. Standard output and standard error should keep including unfinished text when queried.

`readOutput` takes whatever bytes the `QProcess` holds at that moment, decodes them with `QString::fromLocal8Bit` and appends the result to `m_output` or `m_errors`. The size of such a piece depends on how the pipe delivers the data, not on where the program ends a line. Two things go wrong because of that, and both come from treating an arbitrary piece as a finished unit of text.

The first concerns `waitForLine`. It splits `m_errors` at newlines and tries the pattern on every element, including the last one, which has no newline behind it yet. Suppose the program writes `port=4711` and a newline, and the bytes arrive as `port=47` followed by `11` and the newline. With the pattern `port=([0-9]+)`, the present code matches after the first piece and captures `47`. The test then continues with a wrong value, and whether this happens depends only on timing.

The second concerns decoding. In a UTF-8 locale, `é` is the two bytes C3 A9. If C3 ends one read and A9 begins the next, each piece is decoded separately and neither is valid, so replacement characters end up in the collected string. Later reads cannot repair this, because the original bytes are gone once they have been converted and appended.

I could make `waitForLine` skip the last element of the split, but that would leave the decoding fault in place and would need a special case for a program that has ended. Keeping raw bytes in the class would require different members, although `QProcess` already buffers unread bytes per channel. So I let the process keep the unfinished part. A helper, `takeOutput`, selects the channel and, while the program is running, reads only as long as `canReadLine()` is true. In UTF-8 a newline byte is never part of a longer character, so whole lines can be decoded safely on their own.

Once the state is `QProcess::NotRunning`, no more bytes will complete the tail, so `takeOutput` uses `readAll()`. A final message without a newline therefore still reaches `m_errors` and can match in `waitForLine`. In the example, the first pass now leaves `port=47` in the process buffer and `m_errors` gains nothing. The next pass reads the complete line, and the capture is `4711`. For the split `é`, both bytes stay together until the newline arrives and are decoded once.

Holding back the tail must not hide it from `standardOutput` and `standardError`. The end-to-end tests search `standardError()` with `contains` and print it when a check fails, and an unfinished last line can be exactly what explains a hang. Both functions therefore append the pending text, which a second helper, `unfinishedLine`, obtains with `peek`. Because `peek` does not consume anything, a later `readOutput` still finds the full line. A character cut at the very end may look wrong in that one returned string, but it is not stored and comes out right in the next query after its remaining bytes arrive.

One consequence is intended: if a running program writes text without a newline and then stays silent, `waitForLine` no longer matches that text. Nothing can tell such text apart from a line still in transit, so waiting is the only safe answer. I put a comment at the loop in `waitForLine`, since the splitting code alone does not show why its last element is harmless. Both helpers call `setReadChannel` themselves, so they do not depend on which channel was used before, and standard output and standard error keep separate buffers.

A test should use a small program that writes part of a line, flushes, pauses and then writes the rest, and should check that the capture holds the whole value. Further cases should split a two-byte character across two flushed writes, end the program without a final newline, and query `standardError()` during the pause to confirm that the partial text is there and appears only once afterwards. The split character is worth checking on standard output too, because both channels go through the same helper.

@@ -25,6 +25,29 @@
     return true;
 }
 
+// Takes the text that has arrived on a channel. While the program runs, only
+// whole lines are taken: the start of a line stays with the process until the
+// rest has come, so that no line and no multi-byte character is cut in two.
+QString takeOutput(QProcess &process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    QByteArray bytes;
+    if (process.state() == QProcess::NotRunning) {
+        bytes = process.readAll();
+    } else {
+        while (process.canReadLine())
+            bytes += process.readLine();
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The start of a line that takeOutput() has left with the process; it stays there.
+QString unfinishedLine(QProcess &process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+}
+
 } // namespace
 
 clientProgramHome::clientProgramHome()
@@ -90,8 +113,8 @@
 
 void clientProgramRun::readOutput()
 {
-    m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-    m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
+    m_output += takeOutput(m_process, QProcess::StandardOutput);
+    m_errors += takeOutput(m_process, QProcess::StandardError);
 }
 
 QRegularExpressionMatch clientProgramRun::waitForLine(const QRegularExpression &pattern,
@@ -102,6 +125,8 @@
     {
         readOutput();
         const QStringList lines = m_errors.split(QLatin1Char('\n'));
+        // a line still being written is not among them: readOutput() leaves it
+        // with the process until its newline has come or the program has ended
         for (const QString &line : lines) {
             const QRegularExpressionMatch match = pattern.match(line);
             if (match.hasMatch())
@@ -116,13 +141,13 @@
 QString clientProgramRun::standardOutput()
 {
     readOutput();
-    return m_output;
+    return m_output + unfinishedLine(m_process, QProcess::StandardOutput);
 }
 
 QString clientProgramRun::standardError()
 {
     readOutput();
-    return m_errors;
+    return m_errors + unfinishedLine(m_process, QProcess::StandardError);
 }
 
 void clientProgramRun::terminate()
